Several checks in the IDE callback and session tests pass on a value that the call under test did not produce. The second stream open is checked on the pointer of a stream that is already closed. The answer of command 25 is compared with the 1 that command 16 has just stored. The status text and the beep are counted only after both calls, so a count raised by the wrong call goes unnoticed. Each of these checks should fail when its own call does not do its work, while the current library still passes.

These tests pass for the right reasons only if each checked value comes from the call just before it. In three places that link is missing. The library probably behaves correctly in all of them, so the defect is in the tests: a regression in the callback could slip past an assertion that is there to catch it.

The first place is the stream test. It opens a source stream, reads it and closes it with command 15, but `stream` still holds the old address afterwards, because the close receives the pointer by value. The object-code open then passes `&stream` to command 11 and asserts that `stream` is not null. If that open stored nothing, the old address would satisfy the assertion, and the test would go on to write four bytes through a closed stream. The result would be a crash or a confusing later failure, where a clear message about the open is needed.

The second place is command 25. Command 16 has just been checked to leave 1 in `result`, and command 25 is then expected to give 1 in the same variable. If command 25 wrote nothing, `result` would still be 1 and the check would pass. The lines that follow already reset `result` to 9 before command 9, for a similar reason, so the missing reset looks like an oversight.

The third place is the test for status texts and beeps. It reads both counts, makes both calls and only then compares. Suppose `beeps` is 5 and the status callback wrongly beeps while code 2 does nothing. The final count is 6, which equals `beeps + 1`, so the present test passes. If the count is read after the status call as well, 6 is compared with 5 and the test fails at the call that is at fault.

For the streams, the smallest remedy would be to set `stream` to null before the second open. That works, but it depends on every later test remembering the same step, and the refused open at the end of that test already uses a stronger technique: it starts from the address 1 to prove that the callback itself writes null. I prefer to put that technique into one fixture method, `OpenStream`, and use it for all four opens in the two stream tests. The two opens that start from null today are not wrong, but they gain the same protection and the record is built in one place.

`OpenStream` must handle the marker carefully. If it simply returned the address 1 after an open that stored nothing, the caller's `ASSERT_NE(stream, nullptr)` would pass and the next callback would follow a bad pointer. So it records a failure that names the kind and the direction, and returns null. For an ordinary open, the caller's assertion then stops the test. For the refused open, the null satisfies the caller's comparison, but the recorded failure still makes the test fail, so the existing proof that the callback writes null is kept.

With concrete values, take an object-code write open that leaves its result alone. Under the present lines `stream` keeps the closed source stream's address, the assertion accepts it and command 14 is called with it. Under the new lines the local pointer is still 1 after command 11, the failure is recorded, null comes back and the assertion ends the test before any write. When the open works, the new stream is returned and the following write and close run as they do now.

For command 25 I set `result` to 9 first, the same value that the test uses before command 9. If the command stores nothing, 9 is compared with 1 and the check fails. This relies on command 25 really writing 1, which the existing expectation plainly intends. A separate variable would also work, but resetting the shared one matches the style of the lines below it.

In the status test I move the beep request after the status checks and compare both counts after each call. After callback 26 there must be one more status, its text must be "Saving..." and the beep count must be unchanged. After code 2 the beep count must be one higher and the number of statuses must still be `before + 1`. Comparing with the starting counts stays necessary, because earlier activity may have raised them.

No existing expectation is dropped: the stream assertions, the 1 from command 25, the status text and the final beep count all remain. The comment about the two fields of the open record moves to the fixture method, since the record is now filled there. The comment on the refused open also has to change, because the marker address is no longer set beside it. The extra checks ask for nothing beyond what the tests already claim about these callbacks, so they should hold with the library as it stands.

@@ -127,17 +127,30 @@
     {
         return RVUIGetRVESession()->ProcessRVECallback(command, data, result);
     }
+
+    // Opens a stream with command 11. kind selects source text (1) or object code (0), write
+    // selects reading (0) or writing (1). The pointer starts at a marker address that no stream
+    // has, so an open that stores nothing is reported here and cannot pass for an older stream.
+    // A refused open has to store null.
+    VStream *OpenStream(uint32_t kind, uint32_t write, CProgrammableObject &object)
+    {
+        VStream *const unwritten = reinterpret_cast<VStream *>(1);
+        VStream *stream = unwritten;
+        RVEStreamOpen open = {kind, write, &object};
+        Call(11, &open, &stream);
+        if (stream == unwritten) {
+            ADD_FAILURE() << "command 11 stored no result for kind " << kind << ", write " << write;
+            return nullptr;
+        }
+        return stream;
+    }
 };
 
 TEST_F(IdeCallbacks, StreamsCarrySourceInAndObjectCodeOut)
 {
     CProgrammableObject object("Button1", 0);
     idetest::SetScript(object, "Sub Click\nEnd Sub\n");
-    // The first field selects source text (1) or object code (0), the second reading (0) or
-    // writing (1).
-    RVEStreamOpen open = {1, 0, &object};
-    VStream *stream = nullptr;
-    Call(11, &open, &stream);
+    VStream *stream = OpenStream(1, 0, object);
     ASSERT_NE(stream, nullptr);
     uint32_t size = 0;
     Call(12, stream, &size);
@@ -152,8 +165,7 @@
     EXPECT_EQ(std::string(text, io.got), "Sub Click\nEnd Sub\n");
     EXPECT_EQ(Call(15, stream, nullptr), 0u);
 
-    RVEStreamOpen code = {0, 1, &object};
-    Call(11, &code, &stream);
+    stream = OpenStream(0, 1, object);
     ASSERT_NE(stream, nullptr);
     RVEStreamIO out = {0, 4, (void *)"RVOC"};
     EXPECT_EQ(Call(14, stream, &out), 0u);
@@ -164,20 +176,15 @@
     object.GetCommonProperty(CLIENT_PROP_OBJCODE_LENGTH, &length, sizeof length);
     EXPECT_EQ(length, 4u);
 
-    RVEStreamOpen readCode = {0, 0, &object};
-    // The non-null start value proves that the callback itself writes null for a refused open, so
-    // a caller never keeps an older stream pointer.
-    stream = reinterpret_cast<VStream *>(1);
-    Call(11, &readCode, &stream);
-    EXPECT_EQ(stream, nullptr) << "object code is never read through a stream";
+    // OpenStream reports an open that leaves the pointer alone, so this also proves that the
+    // callback itself writes null for a refused open and a caller never keeps an older pointer.
+    EXPECT_EQ(OpenStream(0, 0, object), nullptr) << "object code is never read through a stream";
 }
 
 TEST_F(IdeCallbacks, StreamEdgesWithoutStreamOrBuffer)
 {
     CProgrammableObject object("Empty", 0);
-    RVEStreamOpen open = {1, 0, &object};
-    VStream *stream = nullptr;
-    Call(11, &open, &stream);
+    VStream *stream = OpenStream(1, 0, object);
     ASSERT_NE(stream, nullptr);
     char byte;
     // got starts at 77 so that the 0 expected below must have been written by the callback.
@@ -263,6 +270,9 @@
     RVUIGetRVESession()->documentMode = 1;
     EXPECT_EQ(Call(16, (void *)"Syntax error", &result), 0u);
     EXPECT_EQ(result, 1u) << "outside the debugger the engine shows its own message";
+    // Command 16 has just left 1 in result, the very value expected from command 25, so result
+    // gets another value first.
+    result = 9;
     Call(25, nullptr, &result);
     EXPECT_EQ(result, 1u);
     // Set back to 9 because command 9 returns 0 without writing a result.
@@ -331,15 +341,19 @@
 TEST_F(Sessions, StatusTextsAndBeepsReachTheClient)
 {
     // Both counts are compared with their values before the calls, since earlier activity may
-    // already have added to them.
+    // already have added to them. Both are read after each call, so that a count raised by the
+    // wrong call is noticed.
     size_t before = idetest::PostedStatuses().size();
     uint32_t beeps = QEMBeepCount();
     RVUIGetRVESession()->ProcessCallback(26, (void *)"Saving...", nullptr);
-    RVUIGetRVISession()->SubProcessCallback(2, nullptr, nullptr);
     auto statuses = idetest::PostedStatuses();
     ASSERT_EQ(statuses.size(), before + 1);
     EXPECT_EQ(statuses.back(), "Saving...");
+    EXPECT_EQ(QEMBeepCount(), beeps) << "a status text does not beep";
+
+    RVUIGetRVISession()->SubProcessCallback(2, nullptr, nullptr);
     EXPECT_EQ(QEMBeepCount(), beeps + 1);
+    EXPECT_EQ(idetest::PostedStatuses().size(), before + 1) << "a beep posts no status text";
 }
 
 } // namespace
